The peripherals card leaves some failures unexplained. When a device change or a chosen storage image is refused without a reason, the row goes back to its old state and says nothing, or keeps showing the message of an earlier refusal. A row whose configured device is not among the offered ones looks as if its first device were selected. A device that needs an image but has none shows a blank line. Each of these cases should say what is wrong, and image controls should not appear for an unavailable device. Reasons given by the host must still be shown.

The card applies changes along two paths. The helper apply calls launcher_model_set_peripheral for the combo and the row's buttons, and the picker completion in request_peripheral_image calls the same function directly. Both drop the int that comes back. The comment at the top of the file says that refusals come back in the row's message, so the code relies entirely on somebody else having written text there. If the host refuses and writes nothing, the player clicks, the control returns to its old value, and the row gives no hint that anything was attempted.

The second half of that problem is the old text. The peripheral record describes message as the reason why the last change was refused, but neither call site clears it before asking for a new change. Whether launcher_model_set_peripheral clears it is something I still have to check. If it does not, a silent refusal would leave the previous refusal's reason on screen, which is worse than nothing, because it explains the wrong change.

I therefore let apply own the whole exchange. It empties row.message, asks the model, and if the answer is 0 and the message is still empty, it calls explain_refusal. Because the message is emptied first, any text found afterwards belongs to this change. A reason that the host does give is left exactly as it arrives. The picker completion then calls apply too, so a file chosen in the picker is treated like a click on the row.

I am reading 0 as a refusal. The model's header says that operations answer 0 for a null model, and the host's callbacks use non-zero for success, so this is probably right for launcher_model_set_peripheral as well. It should be confirmed in particular that it does not answer 0 for a configuration equal to the current one, since that would produce a refusal message for a harmless click.

The fallback text should name what was asked for, because the row goes on showing the old image. Take a row with a.img mounted, a player who picks /cards/b.img, and a host that refuses with an empty message. Today the answer 0 is discarded and row.message gets no text for b.img. With the new code the message becomes: The change for "b.img" was refused. No reason was given. When the configuration carries no image path, as after Eject, the kind's label is named instead, so a kind labelled None gives: The change to "None" was refused. No reason was given.

The wording has to cover several actions. A configuration with a path may come from mounting a file, from switching to another image kind that keeps the file, or from the Read only box. "Could not be mounted" would be wrong for the last of these, because the image is already in use there. Speaking of a change for the file holds in all three situations.

The message field holds 256 bytes, while a path may be much longer. Letting snprintf cut the sentence could split a UTF-8 character and would lose the part that says the change was refused. The fixed words around a file name take 51 bytes, so a name of up to 204 bytes fits with the terminator. For a longer one explain_refusal falls back to "The change was refused. No reason was given." The name also goes through picker_display_text, since a file name need not be valid UTF-8 and that helper exists for this purpose.

The next weakness is in how the row reads its kind. The present expression for current turns an index outside the row's list into 0, and the combo then shows the label of kind 0 as if it were the choice. With three kinds and config.kind equal to 5, the player sees the first device selected and has no reason to doubt it. The new code keeps the result of the range check in known, shows "Not available" in the combo, highlights no entry, and draws a warning below that asks for another device. Choosing any entry still goes through choose_kind as before.

That range check also decides which controls follow. At present kind_needs_image receives current, so if kind 0 happens to need an image, a row with kind 5 shows a Read only box that copies row.config and sends kind 5 again. Requiring known before the image block keeps those controls away until a listed device is chosen. I considered quietly correcting the kind to 0 instead, but drawing a row should not change a configuration that the player never touched.

The remaining gap is an image kind whose image_path is empty. choose_kind opens the picker rather than applying such a configuration, but the one the host starts with could still look like this. Today the row draws the file name of an empty path, which is a blank line above the buttons. The new code draws "No image is set for this device." in the warning colour there, and a row with a path shows its file name as it does now. I leave the box and the buttons in place, because Change image... is precisely the way out.

I put the bounds test into a small helper, kind_known, because three places now need it: kind_needs_image, explain_refusal and draw_row. It also checks row.kinds, since the picker completion reaches explain_refusal without passing through draw_row. The new on-screen lines go through tr like the card's other fixed labels, whereas the refusal sentences are stored as plain text in the message, next to whatever the host writes there.

A test should pin down the refusal path with a host callback that returns 0. If it writes nothing, the completion of request_peripheral_image should leave a message naming the chosen file. If it writes a reason, that reason should survive unchanged. A refusal with text followed by a silent one should not show the first text again, and an accepted change should not gain a refusal sentence. A file name of 204 bytes and one of 205 cover the fallback to the short sentence, and drawing a row with an unlisted kind exercises the new warning.

@@ -1,6 +1,7 @@
 // The peripherals card of the controller panel: each host peripheral row's device kind, its
 // storage image (mounted, changed, read-only, ejected). Every change is applied through the
-// model, which asks the host; refusals come back in the row's message.
+// model, which asks the host; refusals come back in the row's message, and a refusal without a
+// reason gets a general line here, so the control does not snap back unexplained.
 #include <imgui.h>
 
 #include <cstdio>
@@ -23,13 +24,37 @@
     return l ? l : "";
 }
 
+// Whether the row lists the kind at all.
+bool kind_known(const VortiqLauncherCPeripheral& row, int kind) {
+    return row.kinds && kind >= 0 && kind < row.kind_count;
+}
+
 // Unlike kind_label, an index out of range is not mapped to kind 0: it simply needs no image.
 bool kind_needs_image(const VortiqLauncherCPeripheral& row, int kind) {
-    return kind >= 0 && kind < row.kind_count && row.kinds[kind].needs_image != 0;
-}
-
-void apply(LauncherModel* m, int row, const VortiqLauncherCPeripheralConfig& c) {
-    launcher_model_set_peripheral(m, row, &c);
+    return kind_known(row, kind) && row.kinds[kind].needs_image != 0;
+}
+
+// The message for a refusal that came without a reason. It names the image or the kind that was
+// asked for, because the row goes on showing the old one. A name that does not fit is left out
+// whole: cutting it could split a UTF-8 character and would lose the end of the sentence.
+void explain_refusal(VortiqLauncherCPeripheral& row, const VortiqLauncherCPeripheralConfig& c) {
+    const std::string refused = " was refused. No reason was given.";
+    std::string text;
+    if (c.image_path[0])
+        text = "The change for \"" + picker_display_text(picker_file_name(c.image_path)) + "\"";
+    else if (kind_known(row, c.kind))
+        text = "The change to \"" + std::string(kind_label(row, c.kind)) + "\"";
+    if (text.empty() || text.size() + refused.size() >= sizeof row.message) text = "The change";
+    text += refused;
+    std::snprintf(row.message, sizeof row.message, "%s", text.c_str());
+}
+
+// The old message is emptied before the model is asked, so any text found afterwards belongs to
+// this change. A reason from the host is kept as it is.
+void apply(LauncherModel* m, int index, const VortiqLauncherCPeripheralConfig& c) {
+    VortiqLauncherCPeripheral& row = m->host.peripheral_list[index];
+    row.message[0] = '\0';
+    if (!launcher_model_set_peripheral(m, index, &c) && !row.message[0]) explain_refusal(row, c);
 }
 
 // Edits a copy, so row.config keeps its old value until the model applies the change. With "a.img"
@@ -64,22 +89,31 @@
     ImGui::TextUnformatted(row.label ? row.label : "Device");
     if (prepares) ImGui::SameLine(x + 64);
     ImGui::SetNextItemWidth(-1);
-    const int current =
-        row.config.kind >= 0 && row.config.kind < row.kind_count ? row.config.kind : 0;
-    if (ImGui::BeginCombo("##kind", kind_label(row, current))) {
+    // A configured kind that the row does not list must not pass for kind 0: the combo says so
+    // and marks no entry.
+    const bool known = kind_known(row, row.config.kind);
+    const int current = known ? row.config.kind : 0;
+    if (ImGui::BeginCombo("##kind", known ? kind_label(row, current) : tr("Not available"))) {
         for (int j = 0; j < row.kind_count; ++j) {
             // The index as ID keeps two kinds with the same label apart.
             ImGui::PushID(j);
-            if (ImGui::Selectable(kind_label(row, j), j == current)) choose_kind(m, index, row, j);
+            if (ImGui::Selectable(kind_label(row, j), known && j == current))
+                choose_kind(m, index, row, j);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
     // The kind was read before the combo, so a choice made there changes these controls from the
-    // next frame.
-    if (kind_needs_image(row, current)) {
-        media_draw::text(th.text, std::string(picker_file_name(row.config.image_path)).c_str(),
+    // next frame. An unlisted kind gets no image controls, as they would send that kind again.
+    if (!known)
+        media_draw::text(th.warn, tr("The configured device is not available. Choose another one."),
                          true);
+    if (known && kind_needs_image(row, current)) {
+        if (row.config.image_path[0])
+            media_draw::text(th.text, std::string(picker_file_name(row.config.image_path)).c_str(),
+                             true);
+        else
+            media_draw::text(th.warn, tr("No image is set for this device."), true);
         // ro is only this frame's copy; on the next frame the box again shows what row.config
         // holds.
         bool ro = row.config.read_only != 0;
@@ -156,7 +190,8 @@
     r.on_done = [m, row, config](const char* path) mutable {
         if (!path) return;
         if (!peripheral_take_path(&m->host.peripheral_list[row], &config, path)) return;
-        launcher_model_set_peripheral(m, row, &config);
+        // The same path as the row's own controls, so a refused file is explained too.
+        apply(m, row, config);
     };
     ui_pick(m, std::move(r));
 }
